The screen tests never check that the frame's chrome follows the active tab when it is not the one opened last. A tab bar that always highlights the last label, or a status bar that always describes it, would go unnoticed, and users would misread which file they are editing. With two files open, check the tab highlight and the status bar with each tab active in turn.

The tab-bar check made after `save_active()` compares only text: it expects `" a.txt  b.txt  "` in the first 15 cells. That shows the modified marker is gone, but says nothing about which label is highlighted. The status-bar check at width 20 likewise compares only the start of the right-hand text. Neither check changes `app.active`, so a drawing that used the last tab in place of the active one would probably satisfy both.

I want two small tests, one for each bar. Both set `app.active` directly instead of calling `next_tab()` or `previous_tab()`. `App` declares `active` as a public index that must stay below `tabs.size()`, and these tests are about drawing, so a fault in the switching commands should not show up here as a drawing failure. A separate test for the tab bar also suits better than more assertions after the save, because the highlight has nothing to do with saving.

For the tab bar, `a.txt` and `b.txt` are opened and left unmodified. Their labels are then 7 cells each, which puts the letter `a` in column 1 and the letter `b` in column 8. With `active` at 0, column 1 must be bold bright text on `ACCENT_BG`, and column 8 must be dim text on `BAR_BG`; with `active` at 1 the two styles swap. Checking both columns each time also catches a bar that highlights both labels. The existing text check reads the same row whichever tab is highlighted, so it cannot tell these cases apart. I leave modified inactive labels out, since their style is a separate question.

For the status bar, the two files differ in everything the bar reports about them except the encoding. `notes.md` has its cursor at row 1, column 3, which must read `Ln 2, Col 4   Markdown   UTF-8`. `main.rs` keeps its cursor at the start and must read `Ln 1, Col 1   Rust   UTF-8`. These texts are 30 and 26 characters long, so on an 80-column row the gap is 42 spaces after `notes.md` and 47 after `main.rs`. Comparing the whole row means that a name from one tab combined with a position or grammar from the other fails. A bar stuck on the last tab would fail on the first comparison, when `active` is 0.

Two details keep the expected rows exact. Opening a file may leave a message in `status`, so I clear it before drawing, and only the path remains on the left. The files are opened by relative name under `ChangeDir`, so the temporary folder does not appear in the row. This relies on `open_file` keeping the path as given, which is probably the case because its tab lookup is documented as a component-wise comparison. Nothing outside the tests has to change.

@@ -160,6 +160,23 @@
   EXPECT_EQ(s.text(0, 0, 15), " a.txt  b.txt  ");
 }
 
+TEST(Chrome, TabHighlightFollowsTheActiveTab) {
+  TempDir dir;
+  const auto a = dir.write("a.txt", "a\n");
+  const auto b = dir.write("b.txt", "b\n");
+  app::App app(dir.path().string());
+  app.open_file(a);
+  app.open_file(b);
+  const Style highlighted = Style{}.with_fg(palette::BRIGHT_TEXT).with_bg(palette::ACCENT_BG).with_bold();
+  const Style plain = Style{}.with_fg(palette::DIM_TEXT).with_bg(palette::BAR_BG);
+  for (const std::size_t active : {std::size_t{0}, std::size_t{1}}) {
+    app.active = active;
+    const Screen s = draw(app);
+    EXPECT_EQ(s.style(1, 0), active == 0 ? highlighted : plain) << active;  // the "a" of a.txt
+    EXPECT_EQ(s.style(8, 0), active == 1 ? highlighted : plain) << active;  // the "b" of b.txt
+  }
+}
+
 TEST(Chrome, StatusBarPutsPositionGrammarAndEncodingAtTheRightEdge) {
   TempDir dir;
   std::string text;
@@ -186,6 +203,23 @@
   // and the right text is cut at the edge.
   s = draw(app, 20);
   EXPECT_EQ(s.row(23), right.substr(0, 20));
+}
+
+TEST(Chrome, StatusBarDescribesTheActiveTab) {
+  TempDir dir;
+  dir.write("notes.md", "um\ndois\n");
+  dir.write("main.rs", "fn main() {}\n");
+  ChangeDir cd(dir.path());
+  app::App app(std::string("notes.md"));
+  app.open_file("main.rs");
+  app.tabs[0].cursor_row = 1;
+  app.tabs[0].cursor_col = 3;
+  app.status.clear();  // only the path on the left
+
+  app.active = 0;
+  EXPECT_EQ(draw(app).row(23), "notes.md" + spaces(80 - 8 - 30) + "Ln 2, Col 4   Markdown   UTF-8");
+  app.active = 1;
+  EXPECT_EQ(draw(app).row(23), "main.rs" + spaces(80 - 7 - 26) + "Ln 1, Col 1   Rust   UTF-8");
 }
 
 // At 80 columns a long path would leave a message no room at all (the quit
